The integrity decoder test has a failure case named "[0] without end-of-contents", but its input does contain a pair of zero octets right after the [0] content. The [0] takes that pair, so it is the enclosing SEQUENCE that ends up unterminated, and a missing end-of-contents on [0] itself goes untested. Make the case test what its name says, and cover an unterminated SEQUENCE separately. Also check that an envelope with just one indefinite level decodes. The receipt content and enhancement tests should likewise cover missing or truncated end-of-contents. Existing checks stay, and the decoders do not change.

The case called "[0] without end-of-contents" builds its input as 30 80, the identifier, A0 80, the octets of enc from offset 15, and then 00 00. Both the SEQUENCE and the [0] are indefinite there, so two end-of-contents pairs are needed, and the input has one. The [0] is the inner level and closes first, so it takes the pair. The SEQUENCE then finds nothing left and reports ZV_DER_R_MISSING_EOS. The expected reason is right, but it comes from the other level.

This matters because both levels report the same reason from the same function, so the table cannot tell them apart. Suppose the decoder consumed the pair after an indefinite [0] when it was present, but did not insist on it. The present case would still pass, because the SEQUENCE would still report its own missing pair. The name claims coverage that the input does not give.

Swapping the final 00 00 for something like 05 00 is the obvious repair, but it is weak while the SEQUENCE stays indefinite. A tolerant [0] would leave 05 for the SEQUENCE, which would then fail with the same reason. Checking the offset text could separate the two levels, but I would have to guess which position the decoder records for this reason. Making only one level indefinite at a time avoids both problems, since only one element can then lack its end-of-contents.

For the [0] case I use 30 57, the identifier, A0 80 and the content from offset 15, with nothing after it. The length 0x57 is 87, which is 11 identifier octets, 2 for A0 80 and 74 of content. The decoder contract gives reason 63, ZV_DER_R_MISSING_EOS, for an explicit wrapper of indefinite length without its end-of-contents, so this must fail with that reason. A decoder that tolerated the omission would accept the whole input, and the case would fail visibly. For the SEQUENCE case I use 30 80 followed by enc from offset 2, which keeps [0] definite. The old input is still a useful one, so it stays under a name that says one pair serves two levels.

Failures alone do not show that these mixed forms are otherwise well formed, so I also decode the terminated versions. With 00 00 added, the definite SEQUENCE grows from 0x57 to 0x59, because the pair belonging to [0] lies inside it. The indefinite SEQUENCE keeps 30 80 and gets its pair at the very end. Both must consume every octet and encode back to enc, which is the definite form the neighbouring check already compares against. That ties each rejected input to an accepted one that differs by the terminator and, in the first form, by the length that counts it.

The enhancement table can take one more boundary. An end-of-contents is two zero octets, so a [2] wrapper whose content is followed by a single 00 is still unterminated. I expect ZV_DER_R_MISSING_EOS there too, because zv_der_reader::read_eoc consumes 00 00 only when the pair stands next. The loop that runs this table probably needs no change, since the new entry has the same shape as the others.

The receipt content test decodes an indefinite content and checks the tag and the encoding, but those lines do not check how far the cursor moved. A decoder that stopped before the end-of-contents would pass them, so I compare d.used with the input size. Then I add two unterminated inputs. One is 30 80 04 01 41 13 01 42, with no enhancement. The other is the digest content with its three-octet header replaced by 30 80. Both must fail with ZV_DER_R_MISSING_EOS from d2i_ZV_RECEIPT_MSG_basic2. I avoid a lone trailing 00 without an enhancement here, because the enhancement decoder would probably read it as an unknown alternative and report a different reason.

One detail needs care in the loops: r must be reset to nullptr before each decode. The decoder reuses a record it is handed, and after a release r still holds the old address. Resetting it also lets the receipt loop check that a failed decode leaves r null. The receipt loop asserts that the error list is not empty before it reads the last entry.

@@ -428,7 +428,15 @@
       {"header past input", enc, static_cast<long>(enc.size()) - 1, ZV_DER_R_BAD_GET_OBJECT},
       {"identifier missing", unhex("30 04 A0 02 30 00"), -1, ZV_DER_R_NESTED},
       {"[0] header cut", cat({{0x30, 0x0D}, kZvEdi3, {0xA0, 0x05}}), -1, ZV_DER_R_BAD_HEADER},
+      // One indefinite level at a time, so that only the named element can lack its
+      // end-of-contents.
       {"[0] without end-of-contents",
+       cat({{0x30, 0x57}, kZvEdi3, {0xA0, 0x80}, bytes(enc.begin() + 15, enc.end())}), -1,
+       ZV_DER_R_MISSING_EOS},
+      {"SEQUENCE without end-of-contents",
+       cat({{0x30, 0x80}, bytes(enc.begin() + 2, enc.end())}), -1, ZV_DER_R_MISSING_EOS},
+      // [0] takes the only pair, which leaves the SEQUENCE without one.
+      {"one end-of-contents for two levels",
        cat({{0x30, 0x80}, kZvEdi3, {0xA0, 0x80}, bytes(enc.begin() + 15, enc.end()), {0, 0}}), -1,
        ZV_DER_R_MISSING_EOS},
   };
@@ -454,6 +462,18 @@
   // produced.
   EXPECT_EQ(spaced(dertest::encode(i2d_ZV_EDI_MSG_integrity, r)), spaced(enc));
   ZV_EDI_MSG_03_free(r);
+  // Only [0] indefinite, then only the SEQUENCE: one end-of-contents is enough. In the first form
+  // it lies inside the SEQUENCE, whose length grows by 2 to 0x59.
+  for (const bytes &in :
+       {cat({{0x30, 0x59}, kZvEdi3, {0xA0, 0x80}, bytes(enc.begin() + 15, enc.end()), {0, 0}}),
+        cat({{0x30, 0x80}, bytes(enc.begin() + 2, enc.end()), {0, 0}})}) {
+    r = nullptr;
+    d = decode_into(d2i_ZV_EDI_MSG_integrity, &r, in);
+    ASSERT_TRUE(d.ok) << spaced(in) << dertest::describe(d.errors);
+    EXPECT_EQ(d.used, static_cast<long>(in.size())) << spaced(in);
+    EXPECT_EQ(dertest::encode(i2d_ZV_EDI_MSG_integrity, r), enc) << spaced(in);
+    ZV_EDI_MSG_03_free(r);
+  }
 }
 
 TEST_F(Asn1, NestedFailureQueuesEachLevel) {
@@ -599,6 +619,8 @@
   } bad[] = {
       {"no end-of-contents", cat({{0xA2, 0x80, 0x30, 0x0E}, kRsa, {0x04, 0x01, 0x07, 0x05, 0x00}}),
        ZV_DER_R_MISSING_EOS},
+      {"half an end-of-contents", cat({{0xA2, 0x80, 0x30, 0x0E}, kRsa, {0x04, 0x01, 0x07, 0x00}}),
+       ZV_DER_R_MISSING_EOS},
       {"unreadable [1]", unhex("A1 05 30"), ZV_DER_R_BAD_HEADER},
       {"member fails", unhex("A1 02 30 00"), ZV_DER_R_NESTED},
   };
@@ -665,8 +687,22 @@
   d = decode_into(d2i_ZV_RECEIPT_MSG_basic2, &r, indef);
   ASSERT_TRUE(d.ok) << dertest::describe(d.errors);
   EXPECT_EQ(r->Enhancements->tag, ZV_ENHANCEMENT_NONE);
+  EXPECT_EQ(d.used, static_cast<long>(indef.size()));  // the end-of-contents is consumed too
   EXPECT_EQ(spaced(dertest::encode(i2d_ZV_RECEIPT_MSG_basic2, r)), "30 06 04 01 41 13 01 42");
   ZV_RECEIPT_MSG_03_free(r);
+
+  // The end-of-contents is missing, first without an enhancement and then after the [1] one, where
+  // 30 80 replaces the header 30 81 LL.
+  for (const bytes &in : {unhex("30 80 04 01 41 13 01 42"),
+                          cat({{0x30, 0x80}, bytes(content.begin() + 3, content.end())})}) {
+    r = nullptr;
+    d = decode_into(d2i_ZV_RECEIPT_MSG_basic2, &r, in);
+    EXPECT_FALSE(d.ok) << spaced(in);
+    EXPECT_EQ(r, nullptr) << spaced(in);
+    ASSERT_FALSE(d.errors.empty()) << spaced(in);
+    EXPECT_EQ(d.errors.back().func, "d2i_ZV_RECEIPT_MSG_basic2") << spaced(in);
+    EXPECT_EQ(d.errors.back().reason, ZV_DER_R_MISSING_EOS) << spaced(in);
+  }
 }
 
 TEST_F(Asn1, ReleaseWithoutLentValues) {
